The platform boundary tests check the UTF-8/UTF-16 conversions and the owners of handles, but they leave out the ANSI code page decoder, the COM interface pointer, the BSTR owner and the COM apartment guard. The find handle owner is only checked in its default state. A mistake there would leak, release twice or cut text short without any test failing. Please add coverage for those helpers, including what a find handle owner holds once it has been emptied. The tests should pass on any system code page and whatever COM state the test runner's thread has.

The comment at the top describes this test file as covering UTF-16 conversion for the W calls and the handle owners. The two headers it includes, `handles.h` and `wide.h`, offer more than that: `FromAnsi`, `ComPtr`, `UniqueBstr` and `ComApartment` are declared there too. Each of them sits on a Win32 boundary where a mistake is silent, because a missed release only leaks and a wrong code page only garbles text. I want the same kind of direct check for them that the handle owners have.

The production code stays as it is, since nothing in these helpers looks wrong to me. The need is for tests that fix the current behaviour, so every expectation has to follow from what the headers state or from documented Win32 behaviour. The opening comment also has to grow, because its present wording would no longer describe the contents. I add `<string>`, which the tests rely on directly, and `<thread>` for the COM case.

`FromAnsi` is awkward to test because it decodes with `CP_ACP`, and that code page depends on the machine. A hard-coded byte such as 0xE9 with an expected "é" holds on a Western European system, but the same byte starts a double-byte character on some East Asian ones. Skipping the test outside one code page would be honest, but it would leave the check inactive on many machines.

Instead, I let the system supply both sides. The sample is `L"\u00E9\u20AC"`, which `WideCharToMultiByte` encodes with `CP_ACP` and `MultiByteToWideChar` decodes again. `FromAnsi` on those bytes must then equal `FromWide` on the decoded text. On code page 1252 the bytes are 0xE9 0x80, and the expected UTF-8 is C3 A9 E2 82 AC. A decoder that used Latin-1 would turn 0x80 into U+0080 and fail the comparison.

On a code page without one of the two characters, the encoder substitutes something else, perhaps a plain "e" or a question mark. The comparison still holds, because the expected text comes from the substituted bytes and not from the original sample. If the system code page is UTF-8, the encoded bytes are already UTF-8 and the check remains valid. I pass null for the default-character parameters, since the UTF-8 code page does not accept them. A separate ASCII path checks the part that is the same on all these systems.

The existing static assertions cover four aliases of the handle owner, and their comment says that the owners are move-only. That statement does not fit `ComPtr`, `UniqueBstr` or `ComApartment`, which delete copying and declare no move operations. I therefore narrow the comment to the handle owners and give the other three their own assertions. I assert only that they cannot be copied, because copying is what would cause a second release. Asserting that they cannot be moved would forbid a harmless later addition.

The find handle owner deserves its own test because its empty value differs from that of the kernel handle owner. An emptied `UniqueFindHandle` must hold `INVALID_HANDLE_VALUE`, the value `FindFirstFileW` returns on failure, and not null. The test opens a real search on `L"*"`, moves the owner and then resets the new one. After the move, `moved.Get()` must be the raw handle and `search.Get()` must be `INVALID_HANDLE_VALUE`. After `Reset()`, `moved` must hold the same empty value.

I do not probe the closed search handle the way an event handle can be probed. A search handle is not an ordinary kernel handle, so `GetHandleInformation` is not a valid probe for it, and passing it to a find call after `FindClose` is not safe. The test therefore pins the owner's state and not the system's. It also checks that an owner constructed from null is not valid, since null counts as empty for this kind as well.

For `ComPtr` I considered creating a real COM object, but then the reference count would be hard to observe and the test would depend on a registered class. The template only needs a type with a `Release` method, so a small `CountedInterface` that counts its releases is enough. It makes the important property directly visible: each pointer handed to the owner is released exactly once.

The sequence mirrors how creating calls use the class. `Put()` receives `&first`, and `PutVoid()` then has to release `first` and clear the slot before returning it. At that point `first.releases` is 1 and `Get()` is null. The slot is then filled with `&second`, whose count stays at 0 until the owner leaves its scope. At the end both counts must be 1. If `PutVoid()` failed to release, `first.releases` would be 0, and a double release would show up as 2.

For `UniqueBstr` the main risk is length. A BSTR carries its own length, so the three-unit text with a NUL in the middle must give `SysStringLen` 3 and come back with all three units. An owner that allocated up to the first NUL would report 1. The test also separates two states that both have length 0: an owner made from an empty `std::wstring` holds an allocated BSTR and converts to true, while a default owner holds null and converts to false.

`ComApartment` depends on the state of the calling thread, and the test runner's thread may already have an apartment from elsewhere. I run the case on a fresh `std::thread` so that it neither inherits nor leaves anything there. The results are stored in local variables and checked after `join()`. This way the assertions run on the test's own thread, and the test does not rely on the framework accepting failures from another one.

To see which apartment the thread has, the test requests the other threading model. After the first guard is gone, `CoInitializeEx` with `COINIT_MULTITHREADED` must succeed; if the guard had skipped its uninitialise call, the result would be `RPC_E_CHANGED_MODE`. The thread is then multithreaded, and a second guard must still report that it is usable. When that guard is gone, a request for `COINIT_APARTMENTTHREADED` must return `RPC_E_CHANGED_MODE`, which proves that the guard did not tear down an apartment it does not own. The single `CoUninitialize` at the end balances the multithreaded call.

One thing still has to be checked outside these tests, namely linking. The new cases need the ole32 and oleaut32 import libraries, which the test target probably already gets through the platform code or the toolchain defaults. I add no new cases for the crypto handle owners, because they use the same `HandleOwner` template and would bring in further libraries for little extra assurance.

@@ -1,7 +1,10 @@
-// The boundary helpers: UTF-16 conversion for the W calls and the handle owners.
+// The boundary helpers: UTF-16 conversion for the W calls, the ANSI decoder, and the owners of
+// handles, interface pointers, BSTRs and COM apartments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +37,21 @@
   EXPECT_EQ(ToWide("\xFF"), L"\uFFFD");
 }
 
+// The ANSI code page differs between machines, so the system supplies the expected text: the sample
+// is encoded with CP_ACP, and FromAnsi must read those bytes as MultiByteToWideChar does.
+TEST(WideTest, DecodesTheSystemAnsiCodePage) {
+  EXPECT_EQ(FromAnsi("C:\\plain text"), "C:\\plain text");
+  char bytes[16] = {};
+  const int byteCount =
+      ::WideCharToMultiByte(CP_ACP, 0, L"\u00E9\u20AC", 2, bytes, 16, nullptr, nullptr);
+  ASSERT_GT(byteCount, 0);
+  wchar_t units[16] = {};
+  const int unitCount = ::MultiByteToWideChar(CP_ACP, 0, bytes, byteCount, units, 16);
+  ASSERT_GT(unitCount, 0);
+  EXPECT_EQ(FromAnsi(std::string(bytes, static_cast<size_t>(byteCount))),
+            FromWide(std::wstring(units, static_cast<size_t>(unitCount))));
+}
+
 // ToWideArg is the form for values handed to W calls, which read NUL-terminated strings, so a NUL
 // would silently cut the argument short. It returns false and leaves the output untouched, which
 // lets a caller keep its earlier value when conversion is refused.
@@ -53,8 +71,13 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
-// The owners are move-only and their moves cannot throw; each assertion checks a different owner
-// type.
+// A copy of any of these would release, free or uninitialise a second time.
+static_assert(!std::is_copy_constructible_v<ComPtr<IUnknown>>);
+static_assert(!std::is_copy_constructible_v<UniqueBstr>);
+static_assert(!std::is_copy_constructible_v<ComApartment>);
+
+// The handle owners are move-only and their moves cannot throw; each assertion checks a different
+// owner type.
 static_assert(!std::is_copy_constructible_v<UniqueHandle>);
 static_assert(!std::is_copy_assignable_v<UniqueHkey>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueFindHandle>);
@@ -110,6 +133,21 @@
   UniqueHandle failed(::CreateFileW(L"C:\\korvane\\no\\such\\file", GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(failed);
+}
+
+// An emptied find owner goes back to INVALID_HANDLE_VALUE, which FindFirstFileW returns on
+// failure, and not to null. Null still counts as empty.
+TEST(HandlesTest, FindOwnerEmptiesToInvalidHandleValue) {
+  WIN32_FIND_DATAW data = {};
+  UniqueFindHandle search(::FindFirstFileW(L"*", &data));
+  ASSERT_TRUE(search);
+  const HANDLE raw = search.Get();
+  UniqueFindHandle moved(std::move(search));
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+  moved.Reset();
+  EXPECT_EQ(moved.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(UniqueFindHandle(nullptr).Valid());
 }
 
 // Put hands out the owner's inner slot for out-parameter calls. It must close the key already held
@@ -134,6 +172,33 @@
   EXPECT_TRUE(isOpen(key.Get()));
 }
 
+// Stands in for a COM interface; Release is the one method ComPtr itself calls.
+struct CountedInterface {
+  int releases = 0;
+  void Release() noexcept { ++releases; }
+};
+
+// PutVoid must release `first` and null the slot before the next creating call fills it; `second`
+// is released by the destructor.
+TEST(HandlesTest, ComPtrReleasesEachPointerOnce) {
+  CountedInterface first;
+  CountedInterface second;
+  {
+    ComPtr<CountedInterface> pointer;
+    EXPECT_FALSE(pointer);
+    *pointer.Put() = &first;
+    EXPECT_TRUE(pointer);
+    EXPECT_EQ(pointer.Get(), &first);
+    void** slot = pointer.PutVoid();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(pointer.Get(), nullptr);
+    *slot = &second;
+    EXPECT_EQ(pointer->releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 // If the DLL were already loaded, freeing the owner's reference would leave it mapped, and the
 // final check could not see it unloaded.
 TEST(HandlesTest, ModuleOwnerFreesTheLibrary) {
@@ -147,5 +212,45 @@
   EXPECT_EQ(::GetModuleHandleW(L"lz32.dll"), nullptr);
 }
 
+// A BSTR carries its length, so an embedded NUL must not shorten it. Empty text still allocates,
+// which keeps it distinct from the null of a default owner.
+TEST(HandlesTest, BstrKeepsTheFullLength) {
+  const std::wstring text(L"a\0b", 3);
+  UniqueBstr bstr(text);
+  ASSERT_TRUE(bstr);
+  ASSERT_EQ(::SysStringLen(bstr.Get()), 3u);
+  EXPECT_EQ(std::wstring(bstr.Get(), 3), text);
+  UniqueBstr empty{std::wstring()};
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(::SysStringLen(empty.Get()), 0u);
+  EXPECT_FALSE(UniqueBstr());
+}
+
+// COM state belongs to a thread, so this runs on a fresh one and checks the results after the
+// join. Asking for the other threading model shows which apartment the thread has at that point.
+TEST(HandlesTest, ApartmentLeavesTheThreadAsItFoundIt) {
+  bool usable = false;
+  bool usableInOther = false;
+  HRESULT multithreaded = E_FAIL;
+  HRESULT singleThreaded = S_OK;
+  std::thread([&] {
+    {
+      ComApartment apartment;
+      usable = apartment.Usable();
+    }
+    multithreaded = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+      ComApartment apartment;
+      usableInOther = apartment.Usable();
+    }
+    singleThreaded = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ::CoUninitialize();  // for the multithreaded call; the refused one needs none
+  }).join();
+  EXPECT_TRUE(usable);
+  EXPECT_TRUE(SUCCEEDED(multithreaded));
+  EXPECT_TRUE(usableInOther);
+  EXPECT_EQ(singleThreaded, RPC_E_CHANGED_MODE);
+}
+
 }  // namespace
 }  // namespace korvane
